When the word-art shape tree test fails, its messages say too little. A schema-order failure of the fallback shape names one child but neither the sibling it conflicts with nor the written markup, and a failed blue-pixel check gives a count without saying where the letters are. The failure texts should give that information, so that a regression can be understood from the test log. What passes today must still pass.

InSchemaOrderOfShape walks the children of a shape and looks each one up in the CT_Shape schema type. It returns a failure for a child without a particle, or for one whose particle->order is lower than that of the child before it. The conditions are right, but the texts are thin. "is out of order" names the late child only, because the loop keeps the previous order as a number and forgets whose it was. Neither text shows the shape itself, so the reader has to rerun the test under a debugger to see what is written.

The picture checks have the same weakness. bluePixels counts pixels of colour 0x2040C0 in a band of rows, and the three expectations compare that count with 0, 1000 and 500. On failure the framework prints the expression and the number, which does not tell whether the letters are missing, shifted or squeezed. Those are different faults, and the rows that hold blue would tell them apart.

For the order check I keep the name of the previous child beside its order and say which sibling the child must precede, followed by the shape's markup. Suppose a fallback holds p:style ahead of p:spPr. Today the text is "p:spPr is out of order"; with the change it is "p:spPr must come before p:style in" and then the XML. Xml already serves this test for written elements, so no new helper is needed for the markup. Collecting every misplaced child would be the alternative, but one wrong child tends to make later ones look wrong too, and the markup shows the rest anyway.

For the picture I add a lambda that reuses bluePixels on single rows and joins neighbouring rows into ranges. If the letters cover rows 40 to 100 and 200 to 230, the first check fails today with a bare count against 0. With the change it also prints "rows with blue letters: 40-100, 200-230", which shows at once that the first word art starts too high. A picture without any blue gives "none". The loop runs one step past the last row, so a range that reaches the bottom edge is closed as well. The height of 360 follows from the comments beside the checks, where 48 rows are one inch, and from a slide that is 7.5 inches high. A fixed text per check would be shorter, but it would only repeat the band that the expression already shows.

The conditions, the bands and the thresholds stay as they are, so the test accepts and rejects the same output as before. The streamed operands of an expectation are evaluated only when it fails, so a passing run does not scan the picture again or serialise the shape. No separate test of these texts seems worthwhile, since they matter only to someone reading a failure.

@@ -71,17 +71,23 @@
     return cSld->AppendChild(std::move(tree));
 }
 
-// Children that the schema allows in a p:sp, in its order.
+// Children that the schema allows in a p:sp, in its order. A failure names the
+// child, the sibling it should precede, and shows the shape as written.
 ::testing::AssertionResult InSchemaOrderOfShape(const OOXML::CSDObject* shape)
 {
     const uint16_t type = OOXML::Schema::FindType("CT_Shape");
     int order = -1;
+    std::string previous;
     for (const OOXML::CSDObject* child : shape->GetChildList()) {
         const OOXML::Schema::Particle* particle = OOXML::Schema::FindParticle(type, child->GetType());
         const std::string name = QelUtf16ToUtf8(child->GetName().GetString());
-        if (!particle) return ::testing::AssertionFailure() << name << " is no child of p:sp";
-        if (particle->order < order) return ::testing::AssertionFailure() << name << " is out of order";
+        if (!particle)
+            return ::testing::AssertionFailure() << name << " is no child of p:sp in " << Xml(shape);
+        if (particle->order < order)
+            return ::testing::AssertionFailure()
+                   << name << " must come before " << previous << " in " << Xml(shape);
         order = particle->order;
+        previous = name;
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,9 +168,23 @@
                 count += (ShapeTest::PixelOf(picture->GetImpl(), x, y) & 0xFFFFFFu) == 0x2040C0u;
         return count;
     };
-    EXPECT_EQ(bluePixels(0, 46), 0);
-    EXPECT_GT(bluePixels(48, 144), 1000); // the arch of "Word Art" (1 to 3 inches down)
-    EXPECT_GT(bluePixels(192, 240), 500); // the grouped word art (4 to 5 inches down)
+    // For a failure's text: where in the picture (360 rows) the letters are.
+    const auto blueRows = [&] {
+        std::string rows;
+        int start = -1;
+        for (int y = 0; y <= 360; ++y) {
+            const bool blue = y < 360 && bluePixels(y, y + 1) > 0;
+            if (blue && start < 0) start = y;
+            if (!blue && start >= 0) {
+                rows += (rows.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(y - 1);
+                start = -1;
+            }
+        }
+        return "rows with blue letters: " + (rows.empty() ? std::string("none") : rows);
+    };
+    EXPECT_EQ(bluePixels(0, 46), 0) << blueRows();
+    EXPECT_GT(bluePixels(48, 144), 1000) << blueRows(); // the arch of "Word Art" (1 to 3 inches down)
+    EXPECT_GT(bluePixels(192, 240), 500) << blueRows(); // the grouped word art (4 to 5 inches down)
 
     // Written: the text's line ends as line feeds.
     art->GetSettingsRef().text = u"Word\r\nArt";
